Paragraph-chain copies are not tested as thoroughly as the other ways of moving text between engines. The chain tests cover tabs, colours, numbering and objects, but not whether merge fields, bookmarks and fonts are found by name in the target's own lists. Both chain tests also start at the source's first paragraph, and the line-copy helper can start nowhere else. Please cover those three kinds of number for chain copies, and cover chain and line copies that begin at a later paragraph, including a chain copy limited to one line. A wrong number would silently point copied text at another entry.

A paragraph chain is copied in three steps: `SetCopySource(&source)`, `AppendParagraphsFrom(source.FirstPar(), nullptr)` and `SetCopySource(nullptr)`. Two tests write these steps out in full, one for tabs, colours and numbering and one for objects. Both pass the first paragraph and a null line, so a later start and the single-line form of the call are not exercised there.

The missing coverage matters because the copied numbers have meaning only inside one engine. A merge field tag is a key, a bookmark tag is an index and a font number is a table position. If a chain copy left one of them untranslated, the text would still look right in a plain text comparison, and the number would quietly refer to another entry of the target. Line copies and whole assignment have checks for bookmarks by name, and the chain copy deserves the same.

The starting point is the second gap. `CopyLineByLine` always takes `source.FirstPar()` and puts the cursor on its first line. The engine itself has no such limit: `AppendParagraphsFrom` is declared to append the paragraphs from `first` on, or a single line when one is given, and `AppendLineFrom` works from wherever the source's cursor stands. Only the helper fixes the start.

I give `CopyLineByLine` an optional third parameter, `from`. When it is null the helper falls back to `source.FirstPar()`, so the existing calls with two arguments keep their meaning. The comment about the unchecked paragraph has to change with it, because the paragraph used without a check is now the starting one, whichever that is.

For chains I add a helper, `CopyChain`, which wraps the three steps and takes an optional first paragraph and an optional line. The alternative is to repeat the three calls in each new case. I reject that because a forgotten `SetCopySource(nullptr)` would leave the target bound to the source, and the comment explaining the clearing belongs in one place. The two existing tests then call the helper with its defaults, which makes exactly the calls they make today.

I also consider one parameterised test that runs all the routes over the same content. It does not fit well, because the routes differ on purpose. Whole assignment replaces the merge field list, for instance, while a copy that appends has to respect what the target already holds. Separate expectations per route state that difference more clearly than a loop with exceptions would.

For merge fields, the target starts with `CITY` and `OTHER`, and the source text is `%{NAME} in %{city}`. The copied text reads `% in %`, with markers at positions 0 and 5. The tag at 5 must be the key `CITY` had before the copy, which also shows that the lookup ignores case. The tag at 0 must be the key under which `NAME` is now found, and that key must differ from the one `NAME` has in the source. I record the keys of `CITY` and `OTHER` beforehand and compare them afterwards, so a chain copy that replaced the list would fail.

I copy the same chain a second time in that test. Lookup by name should find the `NAME` entry created by the first copy, so the second paragraph's first tag must equal the first paragraph's. If each copy appended a new entry, the tags would differ, and the check would catch a list that grows with every repeated copy.

For bookmarks, the source text `abcd` carries tag 1 for `Sign`, tag 0 for `Intro` and the unnamed tag 7, in that order. With a target holding `Intro` and `Own`, the first character needs a new entry at index 2, the second finds index 0, and the third is named `BM7` and lands at index 3. The final list is therefore `Intro`, `Own`, `Sign`, `BM7`. A copy without translation would leave tag 1 on the first character, which in this target means `Own`. That is exactly the silent mistake worth catching. The fourth character is no bookmark and keeps its 0.

For fonts, the source uses number 3 for `Serif` and number 150, which lies outside the table. I give the chain's target `Sans` at 0 and `Mono` at 3, so the source's own number is occupied by another font. The copied number must not be 3 and must equal what `AddFontName("Serif")` answers. Because `Sans` occupies entry 0, a `Serif` that came out as 0 could not be mistaken for a correct result. The number 150 must still fall back to 0, as the existing check on whole assignment expects.

For the starting point, the source holds `first`, a paragraph of the two lines `second` and `-half`, and `third`. With the present helper, a line copy of this source can begin only at `first`, so it counts 4 lines and brings `first` along. Started at the middle paragraph, it counts 3 lines, and a target that already holds `own` reads `own|second-half|third`. The chain copy started at the same paragraph must give the same text.

The two-line paragraph is deliberate. It shows that the line copy still joins both lines into one paragraph after a later start, and it makes the single-line form of the chain copy meaningful. When the middle paragraph's first line is passed, only `second` may arrive, without `-half` and without `third`. I use that paragraph's first line and not its second, because how a continuation line should land in an empty target is a separate question that I do not want to settle here.

At the end of that test I compare the source's text with what was built. Three copies have been taken from it by then, and a copy that relinked paragraphs instead of duplicating them would show up as a shorter source.

I leave the display options at their defaults in the chain cases. Whether a chain copy filters hidden markers is its own subject, and mixing it in would make a failure of the name mapping harder to read. The opening comment of the tests also needs an update, since it describes how chains and lines are driven and should now mention the helper, the later start and the single line. No engine code changes: the new expectations rest on the behaviour the engine declares and on what the existing checks for the other routes establish, so they should hold as the program stands.

@@ -4,8 +4,9 @@
  * bookmarks, merge fields, tables and objects by number, and those numbers mean something only
  * inside the engine that owns the lists. The tests build a source, copy it by whole assignment,
  * line by line or as a paragraph chain, then look the copied numbers up in the target's lists.
- * Paragraph chains are copied between setting and clearing the copy source, while line copies are
- * driven by the source's cursor.
+ * Paragraph chains are copied by CopyChain between setting and clearing the copy source, while
+ * line copies are driven by the source's cursor. Both can start at a later paragraph than the
+ * first, and a chain copy can be limited to one line.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,23 @@
     std::string ClassName() const override { return "TestCopyBadge"; }
 };
 
-// Copies source line by line into target; answers how many lines were appended.
-int CopyLineByLine(TRtRTFTextIo& target, TRtRTFTextIo& source) {
-    // Needs a source with at least one paragraph that has a line, since the first paragraph is
-    // used unchecked.
-    TParagraph* first = source.FirstPar();
+// Appends source's paragraphs from first on to target (from the start when first is null); with a
+// line, only that line of first.
+void CopyChain(TRtRTFTextIo& target, const TRtRTFTextIo& source, TParagraph* first = nullptr,
+               TLine* line = nullptr) {
+    // Names the engine whose lists the paragraphs' numbers refer to. It is cleared straight after
+    // the copy so that later work on the target is not tied to this source.
+    target.SetCopySource(&source);
+    target.AppendParagraphsFrom(first ? first : source.FirstPar(), line);
+    target.SetCopySource(nullptr);
+}
+
+// Copies source line by line into target, beginning at the paragraph from (at the start when it is
+// null); answers how many lines were appended.
+int CopyLineByLine(TRtRTFTextIo& target, TRtRTFTextIo& source, TParagraph* from = nullptr) {
+    // Needs a starting paragraph that has a line, since it is used unchecked. Without from, the
+    // source must therefore have at least one paragraph.
+    TParagraph* first = from ? from : source.FirstPar();
     source.SetCursor({first, first->FirstLine().get(), 0});
     // Starts at 1 because AppendLineFrom also appends the line for which it answers false: false
     // means nothing follows, not that nothing was copied. Three lines give true, true, false, and
@@ -123,6 +136,58 @@
               source.MergeFieldList().FindKeyByName("NAME"));
     // The paragraph copied line by line is whole again: its first line continues.
     EXPECT_EQ(testing::ParagraphText(target, 0), u"% in %second line");
+}
+
+// Unlike Assign, a chain copy appends to a text that keeps its own merge field list.
+TEST_F(TextCopy, ChainCopiesMapFieldsByName) {
+    target.MergeFieldList().AddName("CITY", {});
+    target.MergeFieldList().AddName("OTHER", {});
+    const auto city = target.MergeFieldList().FindKeyByName("CITY");
+    const auto other = target.MergeFieldList().FindKeyByName("OTHER");
+    AddFieldParagraph(source, u"%{NAME} in %{city}");
+    CopyChain(target, source);
+    EXPECT_EQ(AllText(target), u"% in %");
+    // The target's own fields stay where they were.
+    EXPECT_EQ(target.MergeFieldList().FindKeyByName("CITY"), city);
+    EXPECT_EQ(target.MergeFieldList().FindKeyByName("OTHER"), other);
+    const auto name = target.MergeFieldList().FindKeyByName("NAME");
+    EXPECT_NE(name, source.MergeFieldList().FindKeyByName("NAME"));
+    const TLine& line = *target.FirstPar()->FirstLine();
+    EXPECT_EQ(line.Attrs()[0].Tag, name);
+    EXPECT_EQ(line.Attrs()[5].Tag, city);
+
+    // A second copy finds the NAME that the first one added and does not add another.
+    CopyChain(target, source);
+    EXPECT_EQ(AllText(target), u"% in %|% in %");
+    const TLine& again = *target.FirstPar()->Next()->FirstLine();
+    EXPECT_EQ(again.Attrs()[0].Tag, name);
+    EXPECT_EQ(again.Attrs()[5].Tag, city);
+}
+
+// Chain and line copies bring the chosen paragraph and what follows it, not what stands before it.
+TEST_F(TextCopy, CopiesStartAtAChosenParagraph) {
+    AddParagraph(source, u"first");
+    TParagraph* middle = AddParagraph(source, u"second");
+    testing::AddLine(source, *middle, u"-half");
+    AddParagraph(source, u"third");
+
+    AddParagraph(target, u"own");
+    CopyChain(target, source, middle);
+    EXPECT_EQ(AllText(target), u"own|second-half|third");
+
+    TRtRTFTextIo lines;
+    AddParagraph(lines, u"own");
+    // Two lines from the middle paragraph and one from the last.
+    EXPECT_EQ(CopyLineByLine(lines, source, middle), 3);
+    EXPECT_EQ(AllText(lines), u"own|second-half|third");
+
+    // With a line, neither the rest of the paragraph nor the paragraphs after it come along.
+    TRtRTFTextIo single;
+    CopyChain(single, source, middle, middle->FirstLine().get());
+    EXPECT_EQ(AllText(single), u"second");
+
+    // The copies have taken nothing out of the source.
+    EXPECT_EQ(AllText(source), u"first|second-half|third");
 }
 
 // A bookmark's tag is its index in the engine's name list. The copy looks the name up in the
@@ -155,6 +220,18 @@
     // so even a whole assignment renumbers: "Sign" goes from 1 to 0.
     EXPECT_EQ(whole.Bookmarks(), (std::vector<std::string>{"Sign", "Intro", "BM7"}));
     EXPECT_EQ(whole.FirstPar()->FirstLine()->Attrs()[0].Tag, 0);
+
+    // A chain copy keeps the target's names and appends the missing ones. Index 1 is "Own" here,
+    // so the source's tag 1 for "Sign" would name the wrong bookmark if it were left alone.
+    TRtRTFTextIo chained;
+    chained.Bookmarks() = {"Intro", "Own"};
+    CopyChain(chained, source);
+    EXPECT_EQ(chained.Bookmarks(), (std::vector<std::string>{"Intro", "Own", "Sign", "BM7"}));
+    const TLine& chainedLine = *chained.FirstPar()->FirstLine();
+    EXPECT_EQ(chainedLine.Attrs()[0].Tag, 2);
+    EXPECT_EQ(chainedLine.Attrs()[1].Tag, 0);
+    EXPECT_EQ(chainedLine.Attrs()[2].Tag, 3);
+    EXPECT_EQ(chainedLine.Attrs()[3].Tag, 0);  // not a bookmark: left alone
 }
 
 // Separates what belongs to the paragraph's look, which is copied, from its protection and id,
@@ -189,6 +266,18 @@
     EXPECT_EQ(copy.FirstLine()->Attrs()[0].FontNr, serif);
     // A font number without a table entry falls back to 0.
     EXPECT_EQ(copy.FirstLine()->Attrs()[1].FontNr, 0);
+
+    // A chain copy maps fonts as well. The source's number 3 is taken by another font here, and
+    // entry 0 is taken so that "Serif" cannot be confused with the fallback.
+    TRtRTFTextIo chained;
+    chained.Header().Fonts().FontNames()[0] = "Sans";
+    chained.Header().Fonts().FontNames()[3] = "Mono";
+    CopyChain(chained, source);
+    const TLine& chainedLine = *chained.FirstPar()->FirstLine();
+    const int chainedSerif = chained.Header().AddFontName("Serif");
+    EXPECT_NE(chainedLine.Attrs()[0].FontNr, 3);
+    EXPECT_EQ(chainedLine.Attrs()[0].FontNr, chainedSerif);
+    EXPECT_EQ(chainedLine.Attrs()[1].FontNr, 0);
 }
 
 // The source entries sit at numbers such as 5 and 20 that need not match the target's, so each
@@ -208,11 +297,7 @@
     // Takes up a style in the target first, so that the source's number 1 cannot be relied on to
     // mean the same style there.
     target.NumberStyles().FindOrAddStyle(MakeNumberStyle(TRtNumberStyle::wp_bullet, u"", u"", 0));
-    // Names the engine whose lists the paragraph's numbers refer to. It is cleared straight after
-    // the copy so that later work on the target is not tied to this source.
-    target.SetCopySource(&source);
-    target.AppendParagraphsFrom(source.FirstPar(), nullptr);
-    target.SetCopySource(nullptr);
+    CopyChain(target, source);
     const TParagraph& copy = *target.FirstPar();
     int32_t position = 1440;
     const int tab = target.Header().FindTabStopAt(position, tkRight);
@@ -245,9 +330,7 @@
     anchored->ExtraText = "extra";
     target.AddTextObject(std::make_shared<Badge>());  // the target's own object keeps id 1
     AddParagraph(target, u"own");
-    target.SetCopySource(&source);
-    target.AppendParagraphsFrom(source.FirstPar(), nullptr);
-    target.SetCopySource(nullptr);
+    CopyChain(target, source);
     // The target's own object plus two copies. The source's middle object is neither placed in the
     // text nor anchored, and does not come along.
     ASSERT_EQ(target.TextObjects().size(), 3u);
